The HUD tests should also cover a player who presses a button, changes their mind and slides the finger away before lifting it. The `tap` helper always lifts where it pressed, so it cannot express this. An abandoned press on the pause, resume or more-apps button must do nothing, and the pause and resume buttons must still answer the next tap. An accidental touch should not interrupt a round.

The `tap` helper sends `touchDown` and `touchUp` at the same point, so whatever it presses is also what it releases. That suits tests of what a button does, but it says nothing about a press that the player abandons. `Menu` documents that case: an item activates when the touch is released on it, and a touch may move off and on again before that. If the HUD's buttons were ever changed to act on the press instead of the release, a test built on `tap` would give the same result before and after that change.

The fixture already offers `touchMove`, so a second small helper beside `tap` is enough. It presses at the given point, moves away and releases there. I prefer this to giving `tap` a second parameter, because a tap that ends elsewhere is no longer a tap, and the existing calls should keep their plain meaning. The move has to be sent as its own event, since a real finger produces one and the menu tracks its item through it.

The release point needs some care, because it must lie outside the button being pressed and must not land on another one. I choose (240, 300), near the top of the 320-unit design screen and in the middle horizontally. The pause and resume buttons sit near the right edge, and the more-apps picture probably fills the area below the overlay's top part, so a point this high should be clear of all three. That rests on the picture sizes, which still have to be checked against the assets.

One test can follow the buttons through a pause. With `tap(kPauseButton)` the store's interrupt becomes `kInterruptPause`, which is 2, and the overlay appears. With the sliding press on the same point, the interrupt must stay 0, `pausePending` must stay false, the pause menu must stay visible and no overlay may appear. A proper tap straight afterwards must then give 2, which shows that the abandoned press leaves no stale selection in the menu. Once `paused` is set by hand, as the play scene's poll would do, sliding off the resume button must again leave the interrupt at 0 with the overlay still up, while a tap gives `kInterruptResume`, which is 4, and takes the overlay away.

The more-apps button raises no request in the store, so its check has to use the log: the number of lines before and after the abandoned press must be equal. I take that count after the overlay is up, so that anything logged while the overlay is built cannot disturb the comparison. The resume part needs `paused` to be true before the slide. Otherwise the button would refuse the request anyway, and the check would pass for the wrong reason.

@@ -56,6 +56,14 @@
     void tap(eng::Vec2 p) {
         touchDown(1, p.x, p.y);
         touchUp(1, p.x, p.y);
+    }
+    // A press at p that the player abandons: the finger slides away and lifts near the top of the
+    // screen, where the HUD has no button.
+    void slideOff(eng::Vec2 p) {
+        const eng::Vec2 away{240, 300};
+        touchDown(1, p.x, p.y);
+        touchMove(1, away.x, away.y);
+        touchUp(1, away.x, away.y);
     }
     // Returns the x positions in list order and checks on the way that each timer sits at height
     // 40. EXPECT is used because ASSERT returns without a value and would not compile in a
@@ -358,6 +366,34 @@
     EXPECT_TRUE(store->pausePending);
 }
 
+TEST_F(PlayUITest, AbandonedPressesDoNothingAndLeaveTheButtonsWorking) {
+    buildHud();
+    slideOff(kPauseButton);
+    EXPECT_FALSE(store->pausePending);
+    EXPECT_EQ(store->getInterupt(), 0);
+    EXPECT_TRUE(hud->childByTag(PlayUI::kPauseMenuTag)->isVisible());
+    EXPECT_FALSE(hud->pauseOverlayShown());
+
+    tap(kPauseButton);
+    EXPECT_EQ(store->getInterupt(), DBClass::kInterruptPause);
+    ASSERT_TRUE(hud->pauseOverlayShown());
+    store->resetInterupt();
+    // Without this the resume button would refuse the request however the press ended.
+    store->paused = true;
+
+    // The more-apps button shows its work only in the log.
+    const size_t before = logLines().size();
+    slideOff(kOverlay);
+    EXPECT_EQ(logLines().size(), before);
+    slideOff(kResumeButton);
+    EXPECT_EQ(store->getInterupt(), 0);
+    EXPECT_TRUE(hud->pauseOverlayShown());
+
+    tap(kResumeButton);
+    EXPECT_EQ(store->getInterupt(), DBClass::kInterruptResume);
+    EXPECT_FALSE(hud->pauseOverlayShown());
+}
+
 TEST_F(PlayUITest, OverlayAsksForMoreApps) {
     buildHud();
     tap(kPauseButton);
